With -w MS, the clock wake slips whenever an event arrives during the wait, and a steady stream of events postpones it indefinitely. The wakes should keep to their MS millisecond schedule whatever events come between, because the figures stand for that rate.

The -w option sets wakeMs, and the loop passes that same value to SDL_WaitEventTimeout on every pass. The timeout is therefore always counted from the moment the current wait begins. Any event ends the wait early, and the next pass starts a full period again, so the clock wake moves later by the time already spent waiting. A smaller error comes from the same cause: each period starts only after the previous wake has been handled, so any late wake delays all the following ones.

Take wakeMs at 16 and a mouse motion event 10 ms into the wait. Today the following wait lasts up to 16 ms more, so the clock wake comes at about 26 ms. If motion arrives every 8 ms, the timeout never expires and there is no clock wake at all. With a stored due tick, the wait after the event at 10 ms is given the remaining 6 ms, and the wake comes at about 16 ms. The next one is due at 32 ms, even if the first ran a millisecond late.

I keep the due tick outside the loop and move it only when a wait ends without an event. Measuring the elapsed time after each event and subtracting it from the timeout would also work for events, but it would still let late wakes accumulate. A small helper, MsUntil, turns the due tick into a timeout. It takes the difference of the Uint32 ticks as signed, so the wrap of SDL_GetTicks does no harm, and it returns 0 once the tick has passed. A timeout of 0 still delivers events that are already queued, and the clock wake follows when the queue is empty.

After a long stall, such as a suspended machine, advancing by one period at a time would produce a burst of immediate wakes. If the next due tick has already passed, I therefore restart the schedule from the current time. Without a positive wakeMs, the loop must still block in SDL_WaitEvent and leave on failure. A check should send motion events faster than the period and confirm that timeouts still occur at about the requested rate, and that a click still ends the loop.

@@ -32,6 +32,12 @@
   }
 }
 
+/* Milliseconds from now to the tick due, 0 once it has passed. */
+static int MsUntil(Uint32 due) {
+  const Sint32 left = (Sint32)(due - SDL_GetTicks());
+  return left > 0 ? left : 0;
+}
+
 int main(int argc, char** argv) {
   int wakeMs = -1;
   if (argc == 3 && strcmp(argv[1], "-w") == 0) wakeMs = atoi(argv[2]);
@@ -63,11 +69,17 @@
   }
 
   SDL_Event event;
+  /* The tick of the next wake by the clock; events in between do not move it. */
+  Uint32 due = wakeMs > 0 ? SDL_GetTicks() + wakeMs : 0;
   for (;;) {
-    const int got = wakeMs > 0 ? SDL_WaitEventTimeout(&event, wakeMs) : SDL_WaitEvent(&event);
+    const int got = wakeMs > 0 ? SDL_WaitEventTimeout(&event, MsUntil(due)) : SDL_WaitEvent(&event);
     if (!got) {
-      if (wakeMs > 0) continue; /* woken by the clock */
-      break;
+      if (wakeMs <= 0) break;
+      /* Woken by the clock: the next wake is a period after this one was due,
+       * or a period from now when that has passed too (a machine that slept). */
+      due += wakeMs;
+      if (MsUntil(due) == 0) due = SDL_GetTicks() + wakeMs;
+      continue;
     }
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT) break;
     /* Shown again after being covered: the frame drawn again. */
